Opening a file of revision 2, 3 or 4 compares the password only in the exact bytes the caller passes. These files usually hold passwords in PDFDocEncoding or Windows-1252, while callers often pass UTF-8, so a correctly typed password such as "Šifra" is refused. The mismatch also occurs the other way round. Authentication should accept such a password whichever of these three encodings the file used. Passwords that open a file today must give the same result. After success, the settings should hold the entered password in the bytes that the file accepted. AES-256 files stay as they are.

For revisions below 5, Authenticate takes the password as a string_view and uses its bytes unchanged. It passes them to CheckOwnerPassword, and if that fails it pads them and passes them to CheckPaddedUserPassword. Both checks end in an MD5 over padded bytes, so the same text in another encoding is simply another password. The function never considers that the caller and the program that wrote the file may have encoded the text differently.

For ASCII passwords this does not matter, because UTF-8, PDFDocEncoding and Windows-1252 share the byte values of the printable ASCII characters. Any accented letter, typographic quote or euro sign breaks the match. The old revisions date from a time of single-byte passwords: PDFDocEncoding is what the format describes, and writers on Windows probably often used the system code page instead. A terminal on a current system passes UTF-8.

Take the password "Šifra", typed in a UTF-8 terminal as C5 A0 69 66 72 61, and a file whose user password was stored from the Windows-1252 bytes 8A 69 66 72 61. Today PadPassword puts the six UTF-8 bytes in front of the padding, the derived user key differs, and Authenticate returns false. The caller turns that into an EPasswordError, so a user who typed the right password is told it is wrong.

With the change, PasswordForms produces three candidates for that input: the bytes as given, then 97 69 66 72 61 in PDFDocEncoding, then 8A 69 66 72 61 in Windows-1252. The first two fail and the third matches. The two single-byte encodings really do differ here, which is why supporting only PDFDocEncoding would not be enough. For "é" both give E9, and the duplicate is dropped.

The reverse direction matters as well. A caller may pass "été" as E9 74 E9, while the file was written from the UTF-8 bytes C3 A9 74 C3 A9. Today that returns false. DecodeUTF8 now rejects the input, because 74 cannot follow the lead byte E9, so the bytes are read as Windows-1252 instead. The PDFDocEncoding and Windows-1252 forms equal the given bytes and drop out, and the UTF-8 form is the second candidate, which matches.

Order is what keeps present results intact. The bytes as given always come first, and for each form the owner check runs before the user check. A password that opens a file today is therefore accepted in the first pass, with the same owner or user outcome. The alternative, trying all forms as owner and then all forms as user, could turn a file that opens as user today into one that opens as owner through a converted form. That would be contrived, but there is no reason to allow it.

I considered converting the password once, up front, to PDFDocEncoding and checking only that. It would be shorter, but it would lock out files whose passwords were written from raw UTF-8 bytes, and those open today. It also has no answer for a password containing a character that PDFDocEncoding lacks. I also considered leaving the conversion to callers, but a caller does not know which encoding a file used. Only the check against the user key can tell, so the attempts belong next to that check.

The settings need a decision. AssignUnlocked receives the password today, and the writer later pads the stored password to build the keys of the saved file. If I stored the typed UTF-8 bytes after a match on 8A 69 66 72 61, saving again with RC4 or AES-128 would silently change the file's password for other readers. So I store the form that matched. This also agrees with the owner path, where UnpadPassword already returns the user password in the file's own bytes. A caller that reads the password back from the settings may therefore see bytes other than those it passed, but only in cases that fail today.

The two single-byte encodings fit in one small structure. Both treat bytes outside 18 to 1F and 80 to A0 (hex) as the character with the same number, so each table needs only 8 and 33 entries. An unassigned byte holds 0. EncodeBytes looks a character up by scanning the 256 byte values, which is cheap enough for password-sized text and avoids a second, inverted table that could drift from the first. The scan starts at byte 0, so a NUL character finds its own byte and is never confused with an unassigned entry.

The UTF-8 decoder has to be strict, because its verdict decides how the input is read. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above 10FFFF. If it accepted malformed input, Windows-1252 bytes could be misread and the useful candidate would be lost. Input that is neither valid UTF-8 nor fully assigned in Windows-1252, for example a lone 81, yields just the given bytes and behaves as it does now.

Length needs a thought too. PadPassword cuts at 32 bytes, and that cut applies to each form separately. Twenty accented letters are 40 bytes in UTF-8 and lose their tail, but they are 20 bytes in a single-byte encoding and fit whole. Because conversion happens before padding, each candidate is cut as a writer using that encoding would have cut it. Converting after the cut could split a character and make the whole text undecodable.

Trying several candidates is safe for the object's state. CheckPaddedUserPassword assigns Key only after the comparison succeeds, so failed forms leave it untouched, and CheckOwnerPassword overwrites paddedUser on every call. IsOwner and Permissions are set only after a match. An ASCII password returns from PasswordForms with a single form, so the usual case does the same key derivations as before. A wrong non-ASCII password is checked in at most three forms, because one of the four candidates always equals the given bytes.

Revision 5 and later still leave through AuthenticateAES256 before any form is made. Those revisions define their passwords as UTF-8, so guessing at single-byte encodings there would serve a different purpose. The declaration of Authenticate does not change, and the helpers stay in the unnamed namespaces, so callers compile as before.

A test can build a file's values with TkvPDFEncryption from a password in known bytes, copy the identifier, owner key, user key and P into a reader, and authenticate with another encoding of the same text. It should cover "Šifra" from UTF-8 against both 97 and 8A, "été" from Windows-1252 against UTF-8, and the euro sign, which is A0 in one table and 80 in the other. It should also check that the settings hold the matching bytes, that the owner path works as the user path does, and that a wrong accented password still returns false with Key unchanged.

@@ -2,7 +2,9 @@
  * Implements the standard security handler's password checks and per-object decryption for the RC4
  * and 128-bit AES revisions; revisions 5 and up go to AuthenticateAES256. The Set methods decode
  * the file ID and the O, U and P values into fixed byte arrays. Authenticate then derives a
- * candidate file key from a password with MD5 and compares what it yields against the user key. On
+ * candidate file key from a password with MD5 and compares what it yields against the user key. A
+ * password with characters beyond ASCII is tried as given and then in the other encodings that
+ * writers of these revisions use: PDFDocEncoding, Windows-1252 and UTF-8. On
  * success it stores the key in Key and records permissions and passwords in the settings. After
  * that, DecryptString and DecryptStream combine Key with each object's number and generation into
  * an RC4 or AES key, and the RC4 schedule of the last object is cached.
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "pdf/security/kvAES.h"
 #include "pdf/security/kvMD5.h"
@@ -27,6 +31,31 @@
 // encrypting the password check this many times with varied keys.
 constexpr int kRehashCount = 50;
 constexpr int kRC4Rounds = 20;
+
+// A single-byte encoding of passwords: the characters of the bytes 18 to 1F and 80 to A0 (hex).
+// Any other byte is taken as the character of the same number. 0 marks an unassigned byte.
+struct TkvPasswordEncoding {
+  std::array<uint16_t, 8> From18;
+  std::array<uint16_t, 33> From80;
+};
+
+// The encoding the format describes for passwords up to revision 4.
+constexpr TkvPasswordEncoding kPDFDocEncoding = {
+    {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC},
+    {0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,   // 80
+     0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,   // 88
+     0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,   // 90
+     0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000,   // 98
+     0x20AC}};                                                         // A0
+
+// The code page that writers on Windows may use instead.
+constexpr TkvPasswordEncoding kWindows1252Encoding = {
+    {0x0018, 0x0019, 0x001A, 0x001B, 0x001C, 0x001D, 0x001E, 0x001F},
+    {0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 80
+     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,   // 88
+     0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 90
+     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,   // 98
+     0x00A0}};                                                         // A0
 
 // Returns -1 for any non-hex character, which callers use to skip or reject it.
 int HexDigit(char c) {
@@ -34,6 +63,93 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The character a byte stands for; 0 for an unassigned byte and for the byte 0 itself.
+char32_t CharacterOf(const TkvPasswordEncoding& encoding, uint8_t byte) {
+  if (byte >= 0x18 && byte <= 0x1F) return encoding.From18[byte - 0x18];
+  if (byte >= 0x80 && byte <= 0xA0) return encoding.From80[byte - 0x80];
+  return byte;
+}
+
+// The characters of single-byte text, or none when it holds an unassigned byte.
+std::optional<std::u32string> DecodeBytes(std::string_view bytes, const TkvPasswordEncoding& encoding) {
+  std::u32string out;
+  out.reserve(bytes.size());
+  for (char b : bytes) {
+    const char32_t c = CharacterOf(encoding, static_cast<uint8_t>(b));
+    if (c == 0 && b != 0) return std::nullopt;
+    out += c;
+  }
+  return out;
+}
+
+// The text in a single-byte encoding, or none when a character has no byte there.
+std::optional<std::string> EncodeBytes(const std::u32string& text, const TkvPasswordEncoding& encoding) {
+  std::string out;
+  out.reserve(text.size());
+  for (char32_t c : text) {
+    // Passwords are short, so a scan serves instead of a second, inverted table. It starts at
+    // 0, so the character 0 finds its own byte before any unassigned one.
+    int byte = 0;
+    while (byte < 256 && CharacterOf(encoding, static_cast<uint8_t>(byte)) != c) ++byte;
+    if (byte == 256) return std::nullopt;
+    out += static_cast<char>(byte);
+  }
+  return out;
+}
+
+// The characters of UTF-8 text, or none when the bytes are not valid UTF-8. The check is strict,
+// because its outcome decides how a password is read.
+std::optional<std::u32string> DecodeUTF8(std::string_view bytes) {
+  std::u32string out;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<uint8_t>(bytes[i++]);
+    char32_t c = lead;
+    char32_t least = 0;  // a smaller value means an overlong sequence
+    int more = 0;        // continuation bytes that follow
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      c = lead & 0x1F;
+      least = 0x80;
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      c = lead & 0x0F;
+      least = 0x800;
+      more = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      c = lead & 0x07;
+      least = 0x10000;
+      more = 3;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    for (; more > 0; --more) {
+      if (i == bytes.size()) return std::nullopt;
+      const auto next = static_cast<uint8_t>(bytes[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    out += c;
+  }
+  return out;
+}
+
+std::string EncodeUTF8(const std::u32string& text) {
+  std::string out;
+  for (char32_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // Each continuation byte carries six bits; the lead byte takes the bits above them.
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const int leadMark = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(leadMark | static_cast<int>(c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | static_cast<int>((c >> (6 * i)) & 0x3F));
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,6 +190,28 @@
   std::memcpy(target.data(), bytes.data(), std::min(bytes.size(), target.size()));
 }
 
+// The byte strings a password may have been stored as, in the order they are tried: the bytes
+// as given, then the same text in PDFDocEncoding, Windows-1252 and UTF-8. A form that repeats
+// an earlier one, or that cannot hold every character of the text, is left out.
+std::vector<std::string> PasswordForms(std::string_view password) {
+  std::vector<std::string> forms{std::string(password)};
+  // ASCII text needs no other form.
+  if (std::all_of(password.begin(), password.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; }))
+    return forms;
+  // Bytes that are not valid UTF-8 are read as Windows-1252. For example, C5 A0 is the letter S
+  // with caron in UTF-8 and gives the further forms 97 and 8A.
+  std::optional<std::u32string> text = DecodeUTF8(password);
+  if (!text) text = DecodeBytes(password, kWindows1252Encoding);
+  if (!text) return forms;
+  auto add = [&forms](std::optional<std::string> form) {
+    if (form && std::find(forms.begin(), forms.end(), *form) == forms.end()) forms.push_back(std::move(*form));
+  };
+  add(EncodeBytes(*text, kPDFDocEncoding));
+  add(EncodeBytes(*text, kWindows1252Encoding));
+  add(EncodeUTF8(*text));
+  return forms;
+}
+
 // The owner password given to a file opened with its user password only: the settings
 // must hold one, and none the user could guess.
 std::string MakeHiddenOwnerPassword() {
@@ -148,6 +286,8 @@
 
 TkvBasePDFCrypt::TPadded TkvBasePDFCrypt::PadPassword(std::string_view password) {
   TPadded out;
+  // The cut below counts bytes as the password is encoded: 20 accented letters are 20 bytes in a
+  // single-byte encoding and are kept whole, but 40 bytes in UTF-8 and lose their end.
   // The password is cut to the padded size, and the rest is filled from the start of
   // kPasswordPadding. For example, "abc" keeps its 3 bytes and then takes the padding's first
   // bytes.
@@ -159,7 +299,8 @@
 
 std::string TkvBasePDFCrypt::UnpadPassword(const TPadded& padded) {
   // The shortest password whose padding fills the rest exactly; a password that itself
-  // holds the padding's first bytes is kept whole.
+  // holds the padding's first bytes is kept whole. The bytes are returned in whatever encoding
+  // they were padded in.
   for (size_t n = 0; n < padded.size(); ++n) {
     // At n = 0 this matches a buffer that is all padding, which gives an empty password.
     if (std::memcmp(padded.data() + n, kPasswordPadding.data(), padded.size() - n) == 0)
@@ -244,7 +385,8 @@
   // Revision 3 defines only the first 16 bytes of /U; the rest is arbitrary.
   size_t compared = EffectiveRevision() < 3 ? 32 : 16;
   if (std::memcmp(expected.data(), UserKey.data(), compared) != 0) return false;
-  // Key changes only on a match, so a failed attempt leaves the earlier key in place.
+  // Key changes only on a match, so a failed attempt leaves the earlier key in place, however many
+  // forms of a password Authenticate goes through.
   Key = fileKey;
   return true;
 }
@@ -252,7 +394,7 @@
 bool TkvBasePDFCrypt::CheckOwnerPassword(std::string_view password, TPadded& paddedUser) {
   // The owner password's RC4 key, run through the rounds in reverse, turns the owner key back into
   // the padded user password, which is then checked like a typed one. paddedUser holds this result
-  // even when the check fails.
+  // even when the check fails; the attempt with the next form of the password overwrites it.
   std::array<uint8_t, 16> key = OwnerRC4Key(PadPassword(password));
   paddedUser = OwnerKey;
   CryptRounds(key, paddedUser.data(), paddedUser.size(), false);
@@ -283,25 +425,31 @@
 bool TkvBasePDFCrypt::Authenticate(TkvPDFEncryptionSettings& settings, std::string_view password) {
   if (EffectiveRevision() >= 5) return AuthenticateAES256(settings, password);
   TPadded paddedUser;
-  // The owner password is tried first, so a password that passes both checks opens the file as
-  // owner.
-  if (CheckOwnerPassword(password, paddedUser)) {
-    IsOwner = true;
-    // The owner may do everything; the saved file keeps what its users were allowed,
-    // so re-saving with the owner password does not lift the restrictions.
-    ReducePermissionsByP();
-    TkvUserPermissions userPermissions = Permissions;
-    Permissions = TkvUserPermissions::All();
-    settings.AssignUnlocked(Level, std::string(password), UnpadPassword(paddedUser), userPermissions, true);
-    return true;
-  }
-  if (CheckPaddedUserPassword(PadPassword(password))) {
-    IsOwner = false;
-    ReducePermissionsByP();
-    // When the file is opened with the user password, the settings get a newly made owner password
-    // in place of the file's own.
-    settings.AssignUnlocked(Level, MakeHiddenOwnerPassword(), std::string(password), Permissions, false);
-    return true;
+  // The bytes as given come first and pass through both checks before any other form is tried, so
+  // a converted form never changes how a password that matches as given opens the file.
+  for (const std::string& form : PasswordForms(password)) {
+    // The owner password is tried first, so a form that passes both checks opens the file as
+    // owner.
+    if (CheckOwnerPassword(form, paddedUser)) {
+      IsOwner = true;
+      // The owner may do everything; the saved file keeps what its users were allowed,
+      // so re-saving with the owner password does not lift the restrictions.
+      ReducePermissionsByP();
+      TkvUserPermissions userPermissions = Permissions;
+      Permissions = TkvUserPermissions::All();
+      // The settings keep the form that matched, in the file's encoding like the recovered user
+      // password, so that a file saved again opens with the same bytes.
+      settings.AssignUnlocked(Level, form, UnpadPassword(paddedUser), userPermissions, true);
+      return true;
+    }
+    if (CheckPaddedUserPassword(PadPassword(form))) {
+      IsOwner = false;
+      ReducePermissionsByP();
+      // When the file is opened with the user password, the settings get a newly made owner
+      // password in place of the file's own.
+      settings.AssignUnlocked(Level, MakeHiddenOwnerPassword(), form, Permissions, false);
+      return true;
+    }
   }
   return false;
 }
